Three cases in the Win32 file-system tests can pass without testing what they describe. The read-only probe, the copy refused at the rename and the leftovers of killed copies all set file attributes and ignore whether that worked, so a file that stays writable or visible quietly turns each into an easier case. The rename case also accepts any failure, even one before the content is copied. These tests should fail clearly when their attributes do not take effect, and the rename case should confirm that the whole source was copied before the refusal.

The probe case, the held-destination case and the leftover case depend on attributes that they set themselves with `SetFileAttributesW`. Each of them throws the return value away. If the call fails, or succeeds without the file system storing the bits, the test carries on with an ordinary file. None of the expectations around those calls look at the attributes afterwards, so nothing there tells the two situations apart.

The leftover case shows this well. It wants `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY`, which is 2 | 1 = 3. Suppose the file keeps only `FILE_ATTRIBUTE_NORMAL`, 0x80. Today the copy then meets a plain leftover, which is easier to remove, returns 0, and the checks on the code and on the content of `out\dst` pass. The description "hidden and read-only" is then simply untrue. With the attributes read back, the missing bits are 3 & ~0x80 = 3, and the case stops there with a message naming the file and those bits.

The held-destination case has a second gap. Its comment says that the copy is refused at the last step, the rename, but the only check on the outcome is that the code is not 0. Suppose the copy gave up because of the open handle right after its first progress report, so that `totals` holds just 0. The code is still non-zero, `dst` still reads "old version" and the folder still holds one entry, so everything passes although no temporary was ever filled or cleaned up. The source is three chunks of 4 MiB, so a copy that really gets as far as the rename has reported 12,582,912 bytes. Comparing the last total with that number makes the early refusal fail, because 0 is not 12,582,912.

I compare only the last total and not the whole sequence. The point here is that all the content was copied before the refusal, and the exact rhythm of the reports is a different question. I also leave the error code as "not 0", because the code for a rename onto a file held open without sharing may well differ between Windows and Wine, and I have no basis for fixing one. The vector is checked for being non-empty before `back()`, so a copy that never asks the listener gives a normal failure instead of undefined behaviour.

For the attributes I want one fixture helper that returns an `AssertionResult`. Wrapping each call in `ASSERT_TRUE` alone would catch a refused call but not bits that were accepted and dropped, and the second kind is the quieter one. A void helper with `ASSERT_` macros inside would return only from itself, so the test would go on unless every caller wrapped it again. With a result object, `ASSERT_TRUE` at the call ends the test and prints the reason.

Reading back needs some care. The helper tests only that the requested bits are present, since the system may report others, such as the archive bit, on its own. `INVALID_FILE_ATTRIBUTES` has every bit set and would look like success, so it is treated as a failure explicitly. `FILE_ATTRIBUTE_NORMAL` does not suit the helper, because the system reports it only when no other attribute is set. The call that puts `src` back to normal therefore stays a direct one.

An `ASSERT_` that fails returns from the test at once, and in the held-destination block that would skip `CloseHandle(held)`. The open handle would then probably keep the temporary folder from being removed. So `src` has to become read-only before the destination is opened, which changes nothing for the copy, as both conditions still hold when it starts. The new checks on the totals come after the handle is closed for the same reason.

All of this is test code, so the new checks must hold for the program as it stands. `Win32FileCopy` asks its listener before anything is opened and after every step, and it moves the temporary over the destination only once the content is written. The last total of a copy refused at the rename should therefore be the full size of the source.

@@ -53,6 +53,26 @@
   // must already be tidy, with backslashes and no "..", because nothing resolves those after the
   // prefix.
   std::wstring Long(const std::wstring& relative) const { return kPrefix + temp.Path(relative); }
+
+  // Sets `attributes` and reads them back, for tests that would pass on an ordinary file too and
+  // so would not notice that theirs is one. Further bits that the system reports are ignored. Not
+  // for FILE_ATTRIBUTE_NORMAL, which is reported only when no other attribute is set.
+  ::testing::AssertionResult GiveAttributes(const std::wstring& relative, DWORD attributes) const {
+    if (!SetFileAttributesW(Long(relative).c_str(), attributes)) {
+      const DWORD code = GetLastError();
+      return ::testing::AssertionFailure() << "setting attributes of "
+                                           << testing::PrintToString(relative)
+                                           << " failed with code " << code;
+    }
+    const DWORD reported = temp.Attributes(relative);
+    // The invalid value has every bit set, so it would pass for success below.
+    if (reported == INVALID_FILE_ATTRIBUTES || (attributes & ~reported) != 0) {
+      return ::testing::AssertionFailure() << testing::PrintToString(relative)
+                                           << " lacks attribute bits " << (attributes & ~reported)
+                                           << ", reported: " << reported;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   Win32TempFolder temp;
   // GoogleTest builds a new fixture for each test, so a limit set with ConfineWritesBeneath does
@@ -260,7 +280,7 @@
   temp.WriteFile(L"f", Bytes(3000), LocalFileTime(2020, 2, 29, 10, 0, 0));
   // Opening a read-only file for writing is refused, so a probe that asked for write access would
   // fail here.
-  SetFileAttributesW(Long(L"f").c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(GiveAttributes(L"f", FILE_ATTRIBUTE_READONLY));
   temp.MakeDir(L"d");
   const FileStatus status = fs.ProbeFile(Long(L"f"));
   EXPECT_EQ(status.size, 3000);
@@ -348,18 +368,22 @@
   // Refused at the last step, the rename: the destination is held open by a
   // program that shares nothing. The read-only temporary goes all the same.
   {
+    // The copy takes over the source's attributes, so the temporary is read-only by the time the
+    // rename fails. Windows refuses a plain delete of such a file, which makes this the harder
+    // cleanup. Set before the destination is opened, since a failing ASSERT would skip CloseHandle.
+    ASSERT_TRUE(GiveAttributes(L"src", FILE_ATTRIBUTE_READONLY));
     const HANDLE held = CreateFileW(Long(L"out\\dst").c_str(), GENERIC_READ, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    // The copy takes over the source's attributes, so the temporary is read-only by the time the
-    // rename fails. Windows refuses a plain delete of such a file, which makes this the harder
-    // cleanup.
-    SetFileAttributesW(Long(L"src").c_str(), FILE_ATTRIBUTE_READONLY);
     RecordingListener listener;
     EXPECT_NE(CodeOf(fs.CopyWithProgress(Long(L"src"), Long(L"out\\dst"), listener)), 0);
     // Must come before ReadFile, which the unshared handle would keep out.
     CloseHandle(held);
     SetFileAttributesW(Long(L"src").c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The last report covers all three chunks, so the refusal came after the content was copied
+    // and there was a full temporary to clean up.
+    ASSERT_FALSE(listener.totals.empty());
+    EXPECT_EQ(listener.totals.back(), 3 * std::int64_t{Win32FileCopy::kChunkBytes});
     EXPECT_EQ(temp.ReadFile(L"out\\dst"), "old version");
     EXPECT_EQ(temp.CountEntries(L"out"), 1u);
   }
@@ -417,8 +441,8 @@
     SCOPED_TRACE(c.what);
     temp.WriteFile(L"out\\dst", "old");
     temp.WriteFile(L"out\\" + c.leftover, "partial");
-    SetFileAttributesW(Long(L"out\\" + c.leftover).c_str(),
-                       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(GiveAttributes(L"out\\" + c.leftover,
+                               FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
     RecordingListener listener;
     EXPECT_EQ(CodeOf(fs.CopyWithProgress(Long(L"src"), Long(L"out\\dst"), listener)), 0);
     EXPECT_EQ(temp.ReadFile(L"out\\dst"), "new content");
